Two tests in the start-up steps suite can leave the test process changed for whatever runs next. The writable-folder test goes back to the old current folder and removes its temporary folder only when it reaches its last lines, so a fatal failure on the way skips both. The floating-point test switches the main test thread to flush-to-zero for good, so its own first check fails when the suite is repeated in one process. Both tests should leave the current folder, /tmp and the main thread's floating-point mode as they found them, with the existing checks kept.

The writable-folder test has to change the process's current folder, because ProbeWritableFolder takes no path and tests wherever the process stands. It makes a folder with mkdtemp, remembers old_cwd, enters the new folder, and later enters /proc. The way back is the last two statements of the body: a chdir to old_cwd and a remove_all of the folder. Everything therefore depends on control reaching those two statements.

Control does not always reach them. ASSERT_EQ returns from the test function when it fails, and one such assertion, the chdir to /proc, stands between entering the folder and leaving it. An exception thrown in between has the same effect, because GoogleTest by default reports it and goes on with the next test. The present comment says that the test must leave because the current folder belongs to the whole process, but the code keeps that promise only on the successful path.

A concrete case shows the effect. Suppose the suite starts in /work/build and mkdtemp returns /tmp/kx_probe_a1B2c3. If the chdir to /proc fails, the present body returns at once, the process stays in /tmp/kx_probe_a1B2c3, and that folder remains on disk. Any later test that opens a relative path then looks in the wrong place, and its failure says nothing of the real cause.

The floating-point test has a related fault that needs no failed check at all. It expects tiny * scale to be nonzero, calls SetFloatingPointMode, and then expects the same product to be 0. Nothing puts the mode back, so the thread that runs the tests keeps flushing denormals for the rest of the process.

With --gtest_repeat=2 the values work out as follows. In the first round the product is about 1e-43, so EXPECT_NE passes, and after the call the product is 0, so EXPECT_EQ passes too. In the second round the mode is already set when the test begins, so the first product is 0 and EXPECT_NE fails, although SetFloatingPointMode is correct. With shuffled order, any other test that happens to run later also computes in a mode it never asked for.

For the folder I want the return trip tied to scope rather than to a position in the body. A small class, ScratchWorkingFolder, records the old current folder, makes the new one and enters it in its constructor, and undoes both in its destructor. A failed ASSERT, an exception that GoogleTest catches and a normal end all destroy the local object, so all three take the same way back.

I consider doing this in the fixture's TearDown instead, since the fixture already clears shared state there. That would give every start-up test a folder member that a single test needs, and the path would have to travel through the fixture. A local object keeps the cost with the test that moves. It is also destroyed before TearDown runs, so the fixture's own cleanup already sees the normal current folder. The fixture's comment says that it clears it all, so I add a sentence about who looks after the current folder.

The order of work inside the class matters. The constructor reads the current folder before it creates anything, so a failure there leaves nothing to remove. It uses the error_code form of current_path, and it stops early when that or mkdtemp fails. A constructor cannot use ASSERT, because the macro returns a void expression, so the object reports through entered(), and the test asserts on that. A failure of any of the three steps still stops the test, as the separate assertions do now.

The destructor goes back first and removes the folder second, which is the order the present code follows. It also uses the error_code overloads, because an exception leaving a destructor would terminate the program. The present test asserts that the return succeeds, and I do not want to lose that check, so the destructor holds an EXPECT_FALSE on each error and prints its message. If going back fails, the removal is still attempted, whereas today the failed assertion skips it. Copying is deleted, since two objects must not both remove one folder.

For the floating-point test I choose a thread of its own over saving and restoring the mode. The declaration of SetFloatingPointMode says that threads started later inherit the mode, which tells me that it is a per-thread setting. Saving it with fegetenv and restoring it with fesetenv would rely on the C library carrying the flush-to-zero bits, and those bits are not part of what the standard promises. A worker thread needs no such assumption, because its mode disappears with it.

Inheritance also works in the test's favour. The worker starts with the mode of the main test thread, so its first product is still about 1e-43 and its second is 0, exactly the pair of results that the test checks today. After join, the main thread computes the same product once more and expects it to be nonzero. In a repeated run the second round then starts from the same mode as the first, and both rounds give the same three results. The volatile operands stay as they are, captured by reference, so each multiplication still happens at run time.

One limit remains in that last point. If some other test linked into the same program sets the mode on the main thread, the worker inherits it and the first check fails, just as it does now. That is probably not the case, but it would have to be mended where the mode is set, not in this test.

The folder class deserves a test of its own, because its purpose is the path that a healthy run never takes. A lambda can play the part of an interrupted test: it enters a scratch folder, writes a file there, moves to /proc and ends without any cleanup. With a start in /work/build, the current folder afterwards must be /work/build again, and the folder that the lambda used must no longer exist. The file inside matters, since it shows that a folder with contents is removed too. The test also asserts that the recorded path is not empty, so that it cannot pass when no folder was ever made.

The probe's own expectations keep their values: 0 in the scratch folder and 1 in /proc, where nothing can be created. The folder name keeps its kx_probe_ prefix under /tmp. The only new headers are system_error and thread, both from the standard library, and no engine code has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/fake/fake_notice.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The tests share global state, so the fixture makes the window records anew and clears it all
-// afterwards. The fake notices go in first, so that whatever a step reports is recorded.
+// afterwards. The fake notices go in first, so that whatever a step reports is recorded. The
+// current folder is not the fixture's care: a test that moves holds a ScratchWorkingFolder.
 class StartupStepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +39,58 @@
     ResetErrorReporting();
   }
 };
+
+// A new folder under /tmp that is made the current folder. The current folder belongs to the whole
+// process, so the destructor goes back to the old one and removes the new one: a failed ASSERT or
+// an exception in the middle of a test then leaves nothing behind for the tests after it.
+class ScratchWorkingFolder {
+ public:
+  ScratchWorkingFolder() {
+    std::error_code error;
+    old_cwd_ = std::filesystem::current_path(error);
+    if (error) return;
+    char pattern[] = "/tmp/kx_probe_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    path_ = pattern;
+    entered_ = chdir(pattern) == 0;
+  }
+  ~ScratchWorkingFolder() {
+    if (path_.empty()) return;
+    // Leaves before the folder is removed. The error codes keep exceptions out of the destructor.
+    std::error_code error;
+    std::filesystem::current_path(old_cwd_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+  ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+  // False when the folder could not be made or entered.
+  bool entered() const { return entered_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path old_cwd_;
+  std::string path_;  // empty while no folder was made
+  bool entered_ = false;
+};
+
+TEST(ScratchWorkingFolderTest, LeavingFromElsewhereRestoresTheOldFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::string folder;
+  // The lambda ends in /proc with a file left in the folder, as a test cut short would.
+  [&folder] {
+    const ScratchWorkingFolder scratch;
+    ASSERT_TRUE(scratch.entered());
+    folder = scratch.path();
+    { std::ofstream(folder + "/left.txt") << "x"; }
+    ASSERT_EQ(chdir("/proc"), 0);
+  }();
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST_F(StartupStepsTest, CommandLineKeepsEightArgumentsAndEmptySlots) {
   // The count leaves out the program name: of ten arguments eight are kept in slots 1 to 8, and
@@ -111,12 +166,10 @@
 }
 
 TEST_F(StartupStepsTest, TheWritableProbeLeavesNoFileAndKeepsAnExistingOne) {
-  char pattern[] = "/tmp/kx_probe_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  const std::string old_cwd = std::filesystem::current_path().string();
   // The probe takes no path and tests the current folder, so the test has to move there.
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  const ScratchWorkingFolder scratch;
+  ASSERT_TRUE(scratch.entered());
+  const std::string folder = scratch.path();
 
   // Neither outcome is 9, so a 0 afterwards shows that the probe wrote its answer.
   ReadOnlyFolder = 9;
@@ -139,11 +192,7 @@
   ASSERT_EQ(chdir("/proc"), 0);
   ProbeWritableFolder();
   EXPECT_EQ(ReadOnlyFolder, 1);
-
-  // Leaves before the folder is removed or a later test runs, because the current folder belongs
-  // to the whole process.
-  ASSERT_EQ(chdir(old_cwd.c_str()), 0);
-  std::filesystem::remove_all(folder);
+  // The destructor of `scratch` leaves /proc and removes the folder.
 }
 
 TEST(FloatingPointModeTest, DenormalResultsFlushToZero) {
@@ -152,9 +201,16 @@
   // happen at run time, where the mode applies.
   volatile float tiny = 1e-38f;
   volatile float scale = 1e-5f;
+  // The mode belongs to the thread that sets it and nothing takes it back, so it is set on a thread
+  // that ends with the test. The thread starts with the mode of this one.
+  std::thread worker([&tiny, &scale] {
+    EXPECT_NE(tiny * scale, 0.0f);
+    SetFloatingPointMode();
+    EXPECT_EQ(tiny * scale, 0.0f);
+  });
+  worker.join();
+  // The thread that runs the tests still has its denormals, so a repeated run starts as this one.
   EXPECT_NE(tiny * scale, 0.0f);
-  SetFloatingPointMode();
-  EXPECT_EQ(tiny * scale, 0.0f);
 }
 
 }  // namespace
